The test for refused replies in `CarregarResposta` does not prove what it claims. The check that a declared UTF-16 reply gives a reason reads a message left by the previous refusal, so it passes even if no reason is given. The oversized reply is nothing but blanks, and no reply of exactly `kTamanhoMaximoResposta` bytes is tried. Malformed texts go through `Carregar` alone. Each refused reply should be checked on its own, with its own reason, and the size bound should be pinned on both sides, because operators depend on that reason when the authority's answer is unusable.

The weakness is at the end of the test that reads replies in several encodings. One `std::string erro` is declared there and filled by the refusal of an oversized reply. It is then passed again to the refusal of a reply that declares UTF-16. The closing check, `EXPECT_FALSE(erro.empty())`, is meant to show that the second refusal explains itself, but nothing clears `erro` between the two calls.

The values make this concrete. After the oversized reply, `erro` holds a text containing the size followed by " bytes", which the preceding `EXPECT_NE` has just confirmed. If `CarregarResposta` then returned false for `<?xml version="1.0" encoding="UTF-16"?><r/>` without touching `erro`, the string would still hold the size message and the check would pass. With a message that starts empty for that reply alone, the same behaviour leaves it empty and the check fails, as it should.

The reader is shared in the same way. `leitor` still holds the 12 MB document when the refusals are tried, so asking whether a document is loaded afterwards would say nothing clear about the refused one. The header does not say whether a failed read keeps the previous document, and I do not want a test to settle that by accident. A fresh reader avoids the question: it starts without a document, so after a refusal it must still have none.

Clearing `erro` before the UTF-16 call would be the smallest repair, but the next person to add a refusal would have to remember to do the same. I prefer a small helper, `MotivoDaRecusa`, which creates its own reader and message, checks that the reply is refused, that no document is held and that a reason is present, and returns that reason for closer inspection. Its failure output gives the size of the reply and not its bytes, because one caller passes more than 64 MB.

The size check has a different gap. The oversized text is `kTamanhoMaximoResposta + 1` blanks, which is not a document at any size. The size in the message does tie that refusal to the bound, but nothing shows that a reply of exactly the bound is accepted. A comparison that was wrong by one would refuse the largest permitted reply and no check here would notice, although the header promises replies up to that number of bytes.

I therefore build a readable reply at the bound: blanks followed by `<r/>`, 67108864 bytes in all. Blank space before a reply is allowed, so it has to be read, and its root has to be named `r`. Appending one blank gives 67108865 bytes and the text is still well-formed, since blank space may follow the root element. The only thing that changes between the two is the length, so the refusal can only come from the size, and its message must contain "67108865 bytes". The existing requirement that the size is named is kept, now on a reply that would otherwise be good.

The first test has a table of texts with the verdict expected of each, but it asks only `Carregar`. A reply from the server comes in through `CarregarResposta`, which also has to give a reason. I run the same table through it: the accepted text must be read and have a root, and every refused one goes through the helper. The empty text at the end of the table is a useful edge case, because an implementation could easily return false for it without writing anything.

The table also gets three more texts that are plainly not one XML document: blank lines only, the words "Service Unavailable" and two root elements in a row. The second is the kind of answer a server in trouble can plausibly send instead of XML. All three follow from the rule that the table already tests, so they need no new assumption about the reader, and they apply to both entry points.

For the reply test I gather the smaller refusals in a table next to UTF-16: a UTF-8 reply cut off inside `xMotivo`, the same kind of cut in an ISO-8859-1 reply ending in `\xE7`, and a declaration with no element after it. The ISO-8859-1 case matters because such a reply has to be converted before it can be judged, and that is probably a separate step from parsing. I check only that a reason exists, not its wording, since the header promises a reason but no particular text for these cases.

No existing expectation becomes weaker: the 12 MB reply is still read, the oversized one must still name its size, and UTF-16 is still refused. The comment above the reply test should also mention the refusals. A `SCOPED_TRACE` in each loop identifies the failing case, since the assertions inside the helper would otherwise all report the same lines. The tests use one more text of about 64 MB, but it reuses the string that already grows to that size, so the memory cost stays close to what it is today.

@@ -6,6 +6,19 @@
 
 namespace nfe {
 namespace {
+
+// Checks that the reply is refused, and gives the reason. The reader and the
+// message are new for each reply, so nothing left by an earlier one can stand
+// in for them. Only the size is printed: a reply may be larger than the bound.
+std::string MotivoDaRecusa(const std::string& bytes) {
+  TLeitorXml leitor;
+  std::string erro;
+  EXPECT_FALSE(leitor.CarregarResposta(bytes, &erro)) << bytes.size() << " bytes";
+  EXPECT_FALSE(leitor.Carregado());
+  EXPECT_EQ(leitor.Raiz(), nullptr);
+  EXPECT_FALSE(erro.empty()) << "no reason for " << bytes.size() << " bytes";
+  return erro;
+}
 
 TEST(TLeitorXml, OnlyWellFormedTextWithoutDocumentTypeIsRead) {
   const struct {
@@ -16,6 +29,9 @@
        "</retConsSitNFe>",
        true},
       {"<retConsSitNFe><cStat>100</cStat>", false},
+      {"\r\n \r\n", false},
+      {"Service Unavailable", false},
+      {"<r/><r/>", false},  // two roots
       {"<retConsSitNFe><n:cStat>100</n:cStat></retConsSitNFe>", false},  // prefix undeclared
       // An entity could bring a file of this machine into a field.
       {"<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><r><cStat>&e;</cStat></r>", false},
@@ -26,6 +42,15 @@
     TLeitorXml leitor;
     EXPECT_EQ(leitor.Carregar(c.texto), c.lido) << c.texto;
     EXPECT_EQ(leitor.Raiz() != nullptr, c.lido);
+    // A reply is held to the same rule, and a refused one says why.
+    SCOPED_TRACE(c.texto);
+    if (c.lido) {
+      TLeitorXml resposta;
+      EXPECT_TRUE(resposta.CarregarResposta(c.texto));
+      EXPECT_NE(resposta.Raiz(), nullptr);
+    } else {
+      MotivoDaRecusa(c.texto);
+    }
   }
 }
 
@@ -140,7 +165,8 @@
 
 // A reply is read in the encoding it declares and held as UTF-8; blank
 // space before its declaration and a UTF-8 signature are no hindrance; the
-// size is bounded far above any real reply.
+// size is bounded far above any real reply. One that cannot be read is
+// refused with a reason of its own.
 TEST(TLeitorXml, AReplyIsReadWhateverItsEncodingAndHeldAsUTF8) {
   const std::string corpo = "<r xmlns=\"http://www.portalfiscal.inf.br/nfe\"><xMotivo>";
   const struct {
@@ -172,13 +198,32 @@
   TLeitorXml leitor;
   EXPECT_TRUE(leitor.CarregarResposta(grande));
   EXPECT_EQ(TLeitorXml::Texto(leitor.Raiz(), "xMotivo").size(), 12u * 1024 * 1024);
-  grande.assign(kTamanhoMaximoResposta + 1, ' ');
-  std::string erro;
-  EXPECT_FALSE(leitor.CarregarResposta(grande, &erro));
+  // A reply of exactly the bound is read, so the same one with a blank more
+  // is refused for its size and nothing else.
+  const std::string minima = "<r/>";
+  grande.assign(kTamanhoMaximoResposta - minima.size(), ' ');
+  grande += minima;
+  EXPECT_TRUE(leitor.CarregarResposta(grande));
+  EXPECT_EQ(TLeitorXml::NomeLocal(leitor.Raiz()), "r");
+  grande += ' ';
+  const std::string erro = MotivoDaRecusa(grande);
   EXPECT_NE(erro.find(std::to_string(kTamanhoMaximoResposta + 1) + " bytes"), std::string::npos)
       << erro;
-  EXPECT_FALSE(leitor.CarregarResposta("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r/>", &erro));
-  EXPECT_FALSE(erro.empty());
+
+  const struct {
+    const char* caso;
+    std::string bytes;
+  } recusadas[] = {
+      {"UTF-16 declared over single bytes", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><r/>"},
+      {"cut short", corpo + "Rejei"},
+      {"cut short in ISO-8859-1",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + corpo + "Rejei\xE7"},
+      {"declaration alone", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
+  };
+  for (const auto& c : recusadas) {
+    SCOPED_TRACE(c.caso);
+    MotivoDaRecusa(c.bytes);
+  }
 }
 
 // Inside a document that declares the NF-e namespace an element without
